The card model fuzz target tries a new number, an inserted TEL and a new note, but it never removes a TEL, gives one new kinds or renames a card. A fault there could damage a photo or an unknown line unnoticed.

Cover these edits for the first TEL of a card. Removing it must keep the other lines and their marks, and an inserted TEL taken out again must give the card back. New kinds may change that TEL's line only. A new name may change only FN and N lines where the card has both. A failed note check should also say which line changed.

The target's purpose is to show that an edit of a card touches only the lines that carry the edited data. After `setNumber` it compares every line but `tel` with the bytes collected in `lines`, and after `setNote` it does the same for every line but `note`. The remaining edits go through the function `edits`, which the loop over the cards calls once for each card that has a TEL.

`Card` offers more than that. Its interface also has `remove`, `setKinds` and `setName`, and the opening comment of the target promises nothing about any of them. These are ordinary operations for a phone book: a record is deleted, its kind changes, or its name changes. The class documents what each of them leaves alone, so the contract exists and only the check on arbitrary bytes is missing.

Removal matters most, because it moves every later line up by one and the marks have to move with it. The documentation of `mark` says that a mark stays with its line as lines are inserted and removed around it. If the marks fell out of step with the lines, the sync would take one TEL for another book row, and the bytes of the card would not reveal it. The check therefore has to look at both the raw line and the mark at every position.

Take a card of six lines: BEGIN, VERSION, N, FN, TEL and END, so that `tel` is 4. Today nothing calls `remove` on it, so a `remove` that forgot the marks would pass. In the new function every line is marked with its own number and line 4 is removed. The card must then have 5 lines. Line 3 must still be FN with mark 3, and line 4 must be END with mark 5, because `was` is `i + 1` from the removed position on.

The same card gives a second, cheaper check inside `edits`. The inserted TEL sits on line `added`, which is 4 here, and the card has 7 lines. Once `card.remove(added)` has run, the card must have 6 lines again, its bytes must equal `lines.join()`, and line `i` must carry mark `i`. This exercises `remove` on a line that an edit made, whereas the first check removes a line that was read, and the two are probably stored differently.

For `setKinds` I expect three things: the number of lines is unchanged, all lines but `tel` keep their bytes, and line `tel` is still a TEL. I give it two kinds, `Kind::Work` and `Kind::Cell`, so that a list rather than a single type is written. I deliberately do not compare the value with the old one. The parameters may hold unbalanced quotes, and where such a line splits after its types have changed is something I would have to check in the parser first.

`setName` needs more care, because it can insert as well as replace. It replaces FN and N where they exist and inserts whichever is missing, so the number of lines must grow by exactly the number of missing properties. I count those before the call with `find`. For the six-line card `inserted` is 0 and 6 lines are expected. For a card without N it is 1, and the card must gain one line.

I compare the other lines after `setName` only when nothing is inserted. The fuzzer readily produces a card cut short by the end of the file, for example one whose last line is VERSION without a line end. A new line after it can hardly be written without giving VERSION a line end first, so a byte comparison there could report correct behaviour as a fault. The count still applies in that case, and the result is still passed to the reader.

Where the comparison does run, I skip lines by name and not by a single line number. A card can hold several FN or N lines, and the target should not decide which of them `setName` rewrites. What must hold is that a line named neither FN nor N, such as a photo or an unknown property, keeps its bytes. The new name contains Cyrillic letters, a semicolon, a backslash and a comma, so it needs conversion and escaping.

With the kinds added, the loop that skips one edited line would appear three times, so I move it into `otherLinesKept` and use it for the number, the note and the kinds. The caller passes the message, so the existing texts stay word for word. The one visible difference is in the note check, which today reports only "a note's edit changed another line". It now adds the line number, as the number check already does. The checks on the number of lines stay with their callers, because their messages differ.

I considered comparing the card with a fresh `Card` made from its bytes after a removal, but that would be wrong for some inputs. If the line before the TEL ends in a bare CR and the line after it is an empty one ending in LF, removing the TEL brings the two together as one CR LF, and a second reading finds fewer lines. The model itself has still done what it was asked. I therefore compare the lines held by the edited card and only run `readCard` over it, which still exposes a crash or a bad access.

Each check here rests on a documented promise of `Card`, so a failure points at the model. Every edit in the new function starts from its own copy of the original card, so a fault in one cannot hide or cause a fault in another. The extra work per card is a few copies and passes over its lines, which is the same order of work as the existing checks. The opening comment and the one on `edits` have to name the wider promise as well, because they are what a reader consults when an invariant breaks.

@@ -2,7 +2,8 @@
 // The card model on any bytes at all: a file read into cards and written back unchanged
 // is the same bytes, it holds the cards the reader finds, and an edit of one TEL or of the
 // note in a card changes that line only, every other line written back as it was read; a
-// TEL inserted keeps every line with its mark, and the reader finds each TEL on its line.
+// TEL inserted or removed keeps every other line with its mark, and the reader finds each
+// TEL on its line; new kinds change their TEL's line only, a new name only FN and N lines.
 
 #include "fuzzsupport.h"
 #include "vcard.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
+/// Checks that every line of @p card but line @p edited is still the one in @p lines;
+/// @p what is the message when one is not.
+void otherLinesKept(const vcard::Card &card, const QList<QByteArray> &lines, int edited,
+                    const char *what)
+{
+    for (int i = 0; i < card.lineCount(); ++i) {
+        if (i != edited)
+            check(card.rawLine(i) == lines[i], what, std::to_string(i));
+    }
+}
+
 /// The other edits on a card with a TEL: a TEL inserted before the first keeps every line
-/// and its mark, and the reader finds both TELs where they are; a note's edit changes that
-/// line only.
+/// and its mark, the reader finds both TELs where they are, and the new one removed again
+/// gives the card back; a note's edit changes that line only.
 void edits(const vcard::Card &original, const QList<QByteArray> &lines)
 {
     const int first = original.tel(0);
@@ -55,17 +67,60 @@
               "the reader does not find the TELs where they are");
     }
 
+    card.remove(added);
+    check(card.lineCount() == lines.size() && card.toBytes() == lines.join(),
+          "a TEL inserted and removed again left the card changed");
+    for (int i = 0; i < card.lineCount(); ++i)
+        check(card.mark(i) == i, "a mark did not come back to its line", std::to_string(i));
+
     vcard::Card noted = original;
     const int note = noted.find("NOTE");
     noted.setNote("\xcd\xee\xe2\xe0\xff, \\n");
     if (note >= 0) {
         check(noted.lineCount() == lines.size(), "a note's edit changed the number of lines");
-        for (int i = 0; i < noted.lineCount(); ++i) {
-            if (i != note)
-                check(noted.rawLine(i) == lines[i], "a note's edit changed another line");
-        }
+        otherLinesKept(noted, lines, note, "a note's edit changed another line");
     }
     vcard::readCard(noted);
+}
+
+/// The edits of a record's TEL and name: the TEL on line @p tel removed leaves every other
+/// line with its mark; new kinds change its line only; a new name changes only FN and N
+/// lines, and adds one for each of the two that the card lacks.
+void recordEdits(const vcard::Card &original, const QList<QByteArray> &lines, int tel)
+{
+    vcard::Card removed = original;
+    for (int i = 0; i < removed.lineCount(); ++i)
+        removed.setMark(i, i);
+    removed.remove(tel);
+    check(removed.lineCount() == lines.size() - 1, "removing a TEL did not remove one line");
+    for (int i = 0; i < removed.lineCount(); ++i) {
+        const int was = i < tel ? i : i + 1;
+        check(removed.rawLine(i) == lines[was], "removing a TEL changed another line",
+              std::to_string(was));
+        check(removed.mark(i) == was, "removing a TEL moved a mark", std::to_string(was));
+    }
+    vcard::readCard(removed);
+
+    vcard::Card retyped = original;
+    retyped.setKinds(tel, vcard::withKind(vcard::withKind(0, vcard::Kind::Work),
+                                          vcard::Kind::Cell));
+    check(retyped.lineCount() == lines.size(), "new kinds changed the number of lines");
+    otherLinesKept(retyped, lines, tel, "new kinds changed another line");
+    check(retyped.is(tel, "TEL"), "a TEL with new kinds is no TEL");
+    vcard::readCard(retyped);
+
+    vcard::Card named = original;
+    const int inserted = (named.find("FN") < 0 ? 1 : 0) + (named.find("N") < 0 ? 1 : 0);
+    named.setName("\xc8\xec\xff; \\,");
+    check(named.lineCount() == lines.size() + inserted, "a new name gave a wrong number of lines");
+    // A line inserted after a last line without a line end may have to give it one, so the
+    // lines are compared only where the name had both its lines already.
+    for (int i = 0; inserted == 0 && i < named.lineCount(); ++i) {
+        if (!original.is(i, "FN") && !original.is(i, "N"))
+            check(named.rawLine(i) == lines[i], "a new name changed another line",
+                  std::to_string(i));
+    }
+    vcard::readCard(named);
 }
 
 } // namespace
@@ -90,15 +145,12 @@
             continue;
         card.setNumber(tel, "+7-000");
         check(card.lineCount() == lines.size(), "replacing a TEL changed the number of lines");
-        for (int i = 0; i < card.lineCount(); ++i) {
-            if (i != tel)
-                check(card.rawLine(i) == lines[i], "replacing a TEL changed another line",
-                      std::to_string(i));
-        }
+        otherLinesKept(card, lines, tel, "replacing a TEL changed another line");
         const QByteArray value = card.property(tel).value;
         check(value == "+7-000" || (value.size() == 10 && value.endsWith(":+7-000")),
               "the new TEL does not read back");
         edits(cards.card(c), lines);
+        recordEdits(cards.card(c), lines, tel);
     }
     return 0;
 }
